The command frame tests leave parts of a frame unpinned. The cases for the read commands 0x1F and 0x22 pass no data, so they do not show that data is dropped, and the helper cuts off anything written past the reported length before a check sees it. A settings frame's data order, the bytes of the longest frame and the exact capacity at which a short frame starts to build are also open. The direct LRC checks expect only zero. Please pin these points, so that a wrong frame fails here and not at the reader.

The Build helper fills a buffer with 0xEE, calls BuildCommandFrame and then resizes the vector to the reported length. That resize is convenient for comparing whole frames, but it also throws away the evidence when a build writes more bytes than it reports. The header says that on success `length` is the number of bytes written, and nothing in the helper holds the function to that.

A concrete case is a build of 0x1F with two data bytes. Suppose a faulty implementation wrote the correct five bytes, then left the two data bytes at positions 5 and 6, and reported a length of 5. Under the present helper the vector is resized to five bytes and compares equal to 2, 0x52, 0x1F, 3, 0x4C, so the fault passes. With the new loop between the call and the resize, positions 5 and 6 no longer hold 0xEE, and each gives a failure that names the position and the reported length.

I put this check in the helper and not in a test of its own, because each successful call to Build then gets it at no cost. I restrict it to successful builds. The header promises a false return and a `length` of 0 on failure, but it makes no statement about what the buffer holds afterwards, so I don't want to invent a rule there. The EXPECT_LE before the loop covers the opposite fault, a reported length larger than the buffer, for which the loop would have no positions to visit.

The short frame test says in its name that short frames ignore their data, yet the lines for 0x1F and 0x22 pass an empty vector. An implementation that dropped data for 0x18 but not for the two read commands would satisfy those lines. I add a loop that hands one byte and then 255 bytes to all three ids and expects the same five bytes as before. The capacity for these calls is 300, because 255 data bytes plus six need 261, and the data counts towards the capacity rule even when it is dropped.

In the settings frame test the present checks use a single data byte or none, and the empty frame is checked for its size of 6 and a zero length byte, but not for its ETX and LRC. I keep those two checks and add the whole frame, which is 2, 0x53, 0x40, 0, 3, 0x12. I also add a case with three different data bytes. This matters because the LRC is an exclusive-or and gives the same value whatever the order of the bytes, so it can't notice swapped data. For 0x34 with 0x12, 0x34, 0x56 the frame is 2, 0x53, 0x34, 3, the three bytes in order, 3, 0x15.

The 255-byte frame is the longest that can be built, and today the test looks only at its success and its size. The length byte is at its maximum there, so I pin it as 0xFF at index 3. The last data byte is at index 258, the ETX at 259 and the LRC at 260. The LRC works out as 0xD8, because the 255 copies of 0x41 are an odd number and reduce to a single 0x41. The size check becomes an ASSERT, since indexing into a shorter vector would be undefined behaviour.

The capacity rule has a surprising side for short frames: the frame takes five bytes, but the buffer must still hold the data size plus six. The present case, 0x1F with one byte in a capacity of 6, shows only a refusal, and it would also pass if short frames demanded far more room than the rule says. I turn it into a loop over the three short ids with both sides of the limit. With no data, 5 is refused and 6 gives a five-byte frame. With one data byte, 6 is refused and 7 gives a five-byte frame. The old case is contained in that loop, so nothing is lost.

On the LRC side, both direct checks of ComputeLrc expect 0. A ComputeLrc that always returned 0 would pass them, and only the literal frames elsewhere would probably notice, provided that BuildCommandFrame uses the same function. I add a check that the frame without its last byte gives exactly that last byte. I also add the literal value for 2, 0x53, 0x18, 3, which the existing comment already works out as 0x4A.

I considered computing the expected frames with a small builder in the test, but that would repeat the logic under test and could repeat its mistakes. Literal bytes are short enough to read here and can be verified by hand. For the long frame I check chosen positions, because 261 literal bytes would help no one.

The signature of Build stays the same, so its existing calls compile as they are, and no new include is needed because std::span is already in use in this file. The opening comment gains a sentence about nothing being written past the reported length, since that is now part of what the helper checks. Each new expectation follows from the header's contract or from byte values already present in these tests.

@@ -3,7 +3,7 @@
  * capacity. Some function ids build short frames that drop their data, and the others carry a
  * length byte and the data; every frame closes with an LRC that makes the LRC over the whole frame
  * zero. The capacity must hold the data plus six bytes, and a failed build reports a length of
- * zero.
+ * zero. A successful build writes nothing past the length it reports.
  */
 #include "protocol/command_frame.h"
 
@@ -22,6 +22,13 @@
     std::vector<std::uint8_t> frame(capacity, 0xEE);
     std::size_t length = 99;
     ok = BuildCommandFrame(funcId, data, frame, length);
+    if (ok) {
+        // The length counts every byte written, so the rest of the buffer still holds its fill.
+        EXPECT_LE(length, capacity);
+        for (std::size_t i = length; i < capacity; ++i) {
+            EXPECT_EQ(frame[i], 0xEE) << "byte " << i << " is past the reported length " << length;
+        }
+    }
     // A failed build gives an empty frame and must also have set the length to zero.
     frame.resize(ok ? length : 0);
     if (!ok) {
@@ -37,6 +44,16 @@
     EXPECT_EQ(Build(0x18, {0x41, 0x42}, 16, ok), (std::vector<std::uint8_t>{2, 0x53, 0x18, 3, 0x4A}));
     EXPECT_EQ(Build(0x1F, {}, 16, ok), (std::vector<std::uint8_t>{2, 0x52, 0x1F, 3, 0x4C}));
     EXPECT_EQ(Build(0x22, {}, 16, ok), (std::vector<std::uint8_t>{2, 0x52, 0x22, 3, 0x71}));
+    // All three give the same five bytes with the least and the most data they can be handed.
+    for (std::size_t size : {1, 255}) {
+        const std::vector<std::uint8_t> data(size, 0x41);
+        EXPECT_EQ(Build(0x18, data, 300, ok),
+                  (std::vector<std::uint8_t>{2, 0x53, 0x18, 3, 0x4A}));
+        EXPECT_EQ(Build(0x1F, data, 300, ok),
+                  (std::vector<std::uint8_t>{2, 0x52, 0x1F, 3, 0x4C}));
+        EXPECT_EQ(Build(0x22, data, 300, ok),
+                  (std::vector<std::uint8_t>{2, 0x52, 0x22, 3, 0x71}));
+    }
     EXPECT_EQ(Build(0x70, {0xFF}, 16, ok),
               (std::vector<std::uint8_t>{2, 0x53, 0x70, 1, 0xFF, 3, 0xDC}));
 }
@@ -49,6 +66,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(empty.size(), 6u);
     EXPECT_EQ(empty[3], 0);
+    EXPECT_EQ(empty, (std::vector<std::uint8_t>{2, 0x53, 0x40, 0, 3, 0x12}));
+    // The LRC is the same for any order of the data, so the order is checked on its own.
+    EXPECT_EQ(Build(0x34, {0x12, 0x34, 0x56}, 16, ok),
+              (std::vector<std::uint8_t>{2, 0x53, 0x34, 3, 0x12, 0x34, 0x56, 3, 0x15}));
 }
 
 TEST(CommandFrame, CapacityIsExactlyDataPlusSix) {
@@ -57,11 +78,23 @@
     // 255 data bytes plus six framing bytes need exactly 261, and one byte less fails.
     auto frame = Build(0x34, data, 261, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(frame.size(), 261u);
+    ASSERT_EQ(frame.size(), 261u);
+    // The longest frame has a full length byte, and its data runs right up to the ETX and the LRC.
+    EXPECT_EQ(frame[3], 0xFF);
+    EXPECT_EQ(frame[258], 0x41);
+    EXPECT_EQ(frame[259], 3);
+    EXPECT_EQ(frame[260], 0xD8);
     Build(0x34, data, 260, ok);
     EXPECT_FALSE(ok);
-    Build(0x1F, {1}, 6, ok);  // short frames are tested against the same rule
-    EXPECT_FALSE(ok);
+    // Short frames are tested against the same rule, though they fill five bytes and drop the data.
+    for (std::uint8_t id : {0x18, 0x1F, 0x22}) {
+        Build(id, {}, 5, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Build(id, {}, 6, ok).size(), 5u);
+        Build(id, {1}, 6, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Build(id, {1}, 7, ok).size(), 5u);
+    }
     // 256 data bytes fail however large the capacity is, because the length travels in one byte.
     Build(0x34, std::vector<std::uint8_t>(256, 1), 1024, ok);
     EXPECT_FALSE(ok);
@@ -82,7 +115,11 @@
         // The LRC is the XOR of the bytes, so XOR-ing the closing LRC back in cancels it: for 2,
         // 0x53, 0x18, 3 it is 0x4A, and 0x4A ^ 0x4A is 0.
         EXPECT_EQ(ComputeLrc(frame), 0);
+        // Without its last byte the frame gives exactly that byte.
+        EXPECT_EQ(ComputeLrc(std::span(frame).first(frame.size() - 1)), frame.back());
     }
+    const std::vector<std::uint8_t> body{2, 0x53, 0x18, 3};
+    EXPECT_EQ(ComputeLrc(body), 0x4A);
     // An empty span gives an LRC of zero.
     EXPECT_EQ(ComputeLrc({}), 0);
 }
